CChmDirectory::Find finds an object when it gets the exact stored path, such as "/topics/my page.html". Links inside help pages spell the same object differently: "topics/my%20page.html#install" has no leading slash, escapes the space and adds a fragment. Find answers No for it, so anyone checking that links lead somewhere must translate them first.

Find should also accept a link written against the root of the help file, with an optional query or fragment. Names that are found today must keep their result, and a missing "/#SYSTEM" must still be reported as missing.

Find takes a name and walks the directory from m_root, comparing each stored name with exactly the string it was given. The header describes that parameter as the object's path in UTF-8, compared as chmlib compares it. That suits a caller who already knows the stored path. It does not suit a caller who holds a link, because a link is a URL reference and follows other spelling rules.

Take a help file that stores "/topics/my page.html" and a page that links to "topics/my%20page.html#install". Under the present lines the leaf comparison sets the stored name against the whole link text. The two differ at the first character, since one begins with a slash and the other with a "t". No other entry matches either, so the walk ends with Found::No although the page exists.

Three things separate the two spellings. The link may lack the leading slash, it may carry a query or a fragment that is no part of the object's name, and it may hold percent escapes. I can undo all three without knowing which page the link came from, as long as the link is written against the root of the file. Find receives only a name, so the root is the one base it can assume.

The tempting shortcut is to translate every name before the walk, and that would be wrong. Stored names may themselves contain "#", "?" or "%", and "/#SYSTEM" is the obvious example. Cutting such a name at the "#" would lose an object that Find locates today. So the name is looked up as given first, and it is read as a link only when that lookup answers No. Yes and Damaged from the first lookup are returned at once, which keeps names that are found today on their present result.

This means the same walk can run twice with different names. Calling Find recursively with the translated name looks short, but the inner call would translate again. A link with "%2525" would decode to "%25" and then, in the inner call, to "%", although a URL is decoded exactly once. I prefer a separate function for one walk, with Find deciding which spellings to try.

That function, Walk, cannot become a member without touching the class declaration, so it is a file-local template. It gets the root page, the block length and a callable that reads a page into the block. The calculation of the offset moves into that callable inside Find, together with the comment about the sign of the page, because it needs m_blocks and ReadAt. The arithmetic is the same, and a failed read still makes the walk answer No.

Inside the walk, the names that used to resolve through the class need small adjustments. The block length comes from the parameter instead of m_blockLength, and kMaxPath and Entry are qualified with CChmDirectory. A local alias keeps the Found:: returns readable. The order of the checks stays as it is, including the test for a page visited before, and each walk begins with its own empty visited set. Without that, the second walk would meet the root again and wrongly answer Damaged.

The translation lives in LinkTarget. It keeps the text before the first "?" or "#", decodes the escapes and puts a slash in front if there is none. For "topics/my%20page.html#install" the path part is "topics/my%20page.html", and the result is "/topics/my page.html". The second walk finds that entry, and Find returns Yes with its section, start and length.

Some names must not be translated at all, and for those LinkTarget returns an empty string. A bare fragment such as "#top" leaves no path. A colon before the first slash means a scheme such as "mailto:" or "http:", which points outside the file. The same test catches names that begin with "::", which are internal to the format, so a lookup for one of them still takes a single walk.

The case I consider most important is a path ending in a slash. If a file has no "/#SYSTEM", the exact lookup answers No, and cutting at the "#" leaves "/". Help files probably store an entry for the root folder under that very name, so without a guard Find would answer Yes with the folder's entry. A caller testing for the object would then be misled. A link to a folder names no page anyway, so such a path yields nothing, and the answer stays No.

Unescape decodes a "%" only when two hexadecimal digits follow it, in either case. Otherwise the "%" stands for itself, so "100%.html" stays readable and becomes "/100%.html". Decoding works on bytes, so an escaped UTF-8 sequence such as "%C3%A9" turns into the two bytes that a UTF-8 name would hold. An escaped NUL is left as written, because names are compared as C strings and a decoded NUL would silently shorten the name.

When the translation gives back the name unchanged, a second walk could only repeat the first answer. A missing "/page.html" is such a name, so Find compares the two strings and answers No straight away. The cost of another walk therefore falls only on names that were not found and that read differently as links. For those names Damaged becomes a possible answer where No came before, if the second walk runs into a broken block. That is the honest result, since the object cannot be ruled out.

Callers of Find need no change, because its signature, the entry it fills and the three possible answers stay. The tests' help compiler already opens a directory through this class, and it can pass links as they stand if that proves useful. I leave "." and ".." segments alone: they matter mostly for links relative to a page, and Find has no page to resolve them against.

A test should compile a small help file with a page whose name contains a space. It should check that the stored path and the link with "%20" and a fragment give the same section, start and length. It should also pin down that a missing "/#SYSTEM" and "mailto:someone" answer No, that a link without a leading slash works, and that "%2525" is decoded only once. A stored name containing "%20" literally, next to one with a real space, would prove that the exact spelling wins.

@@ -37,6 +37,49 @@
             return static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
         }
     }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    const char digit = Lower(c);
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// Decodes the %XX escapes of a link; a % that begins none stands for itself. An escaped NUL
+// stays as written, since it would end the name early.
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path of the object that a link written against the root of the help file leads to. Empty
+// for a link that names no object: a bare fragment, a folder ("/#SYSTEM" read as a link is
+// one), or a name with a colon before its first slash, which is a scheme or an internal "::" name.
+std::string LinkTarget(std::string_view link)
+{
+    const std::string_view path = link.substr(0, link.find_first_of("?#"));
+    if (path.empty() || path.back() == '/' ||
+        path.substr(0, path.find('/')).find(':') != std::string_view::npos) {
+        return {};
+    }
+    return (path.front() == '/' ? "" : "/") + Unescape(path);
 }
 
 // Reads the parts of a directory block; every read that would leave the block fails.
@@ -141,21 +184,24 @@
            std::fread(bytes, 1, count, m_file) == count;
 }
 
-CChmDirectory::Found CChmDirectory::Find(const std::string& name, Entry& entry) const
-{
-    std::vector<unsigned char> block(m_blockLength);
+namespace {
+
+// Looks up one spelling of a name, from the root block down to a leaf. readBlock reads the given
+// page into the block and returns false when it cannot.
+template <typename ReadBlock>
+CChmDirectory::Found Walk(const std::string& name, std::int32_t root, std::uint32_t blockLength,
+                          const ReadBlock& readBlock, CChmDirectory::Entry& entry)
+{
+    using Found = CChmDirectory::Found;
+    std::vector<unsigned char> block(blockLength);
     std::set<std::int32_t> visited;
-    for (std::int32_t page = m_root; page != -1;) {
+    for (std::int32_t page = root; page != -1;) {
         // chmlib reads a block at any page the index names, past the directory too, and goes
         // on for as long as the index leads it.
         if (!visited.insert(page).second) {
             return Found::Damaged;
         }
-        // chmlib widens the page with its sign and lets the offset wrap: a negative page reads
-        // a block before the directory.
-        const std::uint64_t offset =
-            m_blocks + static_cast<std::uint64_t>(static_cast<std::int64_t>(page)) * m_blockLength;
-        if (!ReadAt(offset, block.data(), block.size())) {
+        if (!readBlock(page, block)) {
             return Found::No;
         }
         const bool leaf = Signed(block.data(), "PMGL");
@@ -164,7 +210,7 @@
         }
         const size_t headerLength = leaf ? 20 : 8;
         const std::int64_t end =
-            static_cast<std::int64_t>(m_blockLength) - static_cast<std::int64_t>(Little(&block[4], 4));
+            static_cast<std::int64_t>(blockLength) - static_cast<std::int64_t>(Little(&block[4], 4));
         BlockCursor cursor(block, headerLength);
         std::int32_t next = -1;
         while (static_cast<std::int64_t>(cursor.At()) < end) {
@@ -173,7 +219,7 @@
             if (!cursor.Name(stored, length)) {
                 return Found::Damaged;
             }
-            if (length > kMaxPath) {
+            if (length > CChmDirectory::kMaxPath) {
                 return Found::No;
             }
             if (leaf) {
@@ -184,7 +230,7 @@
                     return Found::Damaged;
                 }
                 if (CompareNames(stored, name) == 0) {
-                    entry = Entry{section, start, size};
+                    entry = CChmDirectory::Entry{section, start, size};
                     return Found::Yes;
                 }
                 continue;
@@ -204,6 +250,30 @@
         page = next;
     }
     return Found::No;
+}
+
+} // namespace
+
+// Stored names may hold '#', '?' or '%' themselves, so the name is looked up as given first and
+// read as a link only when there is no such object.
+CChmDirectory::Found CChmDirectory::Find(const std::string& name, Entry& entry) const
+{
+    const auto readBlock = [this](std::int32_t page, std::vector<unsigned char>& block) {
+        // chmlib widens the page with its sign and lets the offset wrap: a negative page reads
+        // a block before the directory.
+        const std::uint64_t offset =
+            m_blocks + static_cast<std::uint64_t>(static_cast<std::int64_t>(page)) * m_blockLength;
+        return ReadAt(offset, block.data(), block.size());
+    };
+    const Found found = Walk(name, m_root, m_blockLength, readBlock, entry);
+    if (found != Found::No) {
+        return found;
+    }
+    const std::string target = LinkTarget(name);
+    if (target.empty() || target == name) {
+        return Found::No;
+    }
+    return Walk(target, m_root, m_blockLength, readBlock, entry);
 }
 
 // chmlib decodes the compressed section with the window and reset interval of its control data
